The cache tests stop at the first clear, so a program that could no longer clear a cache it had already emptied would still pass. Cover a second clear in the same run, including the totals its job logs, because users clear the cache repeatedly.

The test around `mark` clears the cache, waits for the job's `done` update, then checks that `storage_cache_bytes` reads 0 and that the mark is still a regular file. The mark matters because an unmarked cache is not trimmed, as the comment on `fill_cache` says. The test therefore checks that the file survives, but not the reason for keeping it, which is that the next clear still works. If the program refused a second clear, or logged the first job's totals again, these checks would still pass.

I want to continue in the same test and the same process, since the state worth checking is the one the first clear leaves behind. A restart could hide a problem, because the program may mark the folder again at start-up. For the same reason I can't refill with `fill_cache` as it stands: it also writes an empty `.zorvane-cache`, which would replace the very mark under test. Moving its file-writing part into `fill_peaks` lets the refill leave the mark alone. `fill_cache` calls that helper and still writes the mark, so its callers get the same files and contents.

With `fill_peaks(cache, 5)` the cache holds five files of ten bytes, so `storage_cache_bytes` should read 50 before the second clear and 0 after it. The second job's log should contain `cache.trimmed` with bytes `50` and count `5`. I write different amounts than the first clear removed, so repeated or accumulated totals would fail the check. Under the present lines, nothing is written or cleared after the mark check.

One trap is that `wait_event` also matches events that arrived earlier in the run. If the second `cache_clear` returned the first job's id, the old `done` update would satisfy the wait at once. I therefore assert that the two ids differ before waiting. I don't assert anything about the order of ids or of the job list, since this scenario doesn't depend on either.

@@ -38,11 +38,16 @@
   };
 }
 
+// Files of ten bytes each in the cache, its mark left as it is.
+void fill_peaks(const fs::path& cache, int files) {
+  fs::create_directories(cache / "peaks");
+  for (int i = 0; i < files; ++i) std::ofstream(cache / "peaks" / ("f" + std::to_string(i))) << "0123456789";
+}
+
 // A cache of the program's own, as an earlier start left it: marked, or it would not be trimmed.
 void fill_cache(const fs::path& cache, int files) {
-  fs::create_directories(cache / "peaks");
+  fill_peaks(cache, files);
   std::ofstream(cache / ".zorvane-cache") << "";
-  for (int i = 0; i < files; ++i) std::ofstream(cache / "peaks" / ("f" + std::to_string(i))) << "0123456789";
 }
 
 struct TempHome {
@@ -153,6 +158,21 @@
   ASSERT_TRUE(app.wait_event("jobs:update", std::chrono::seconds(20), job_in_state(id, "done")));
   EXPECT_EQ(storage_cache_bytes(app), 0);
   EXPECT_TRUE(fs::is_regular_file(mark));
+
+  // Still the program's own: a second clear takes what came since, and its log counts only that.
+  fill_peaks(cache, 5);
+  EXPECT_EQ(storage_cache_bytes(app), 50);
+  started = app.call("cache_clear");
+  ASSERT_TRUE(started && started->find("ok")) << text_of(started ? &*started : nullptr);
+  const std::int64_t second_id = as_i64(started->find("ok"));
+  ASSERT_NE(second_id, id);
+  ASSERT_TRUE(app.wait_event("jobs:update", std::chrono::seconds(20), job_in_state(second_id, "done")));
+  EXPECT_EQ(storage_cache_bytes(app), 0);
+  auto log = app.call("job_log", id_args(second_id));
+  ASSERT_TRUE(log && log->find("ok"));
+  EXPECT_NE(text_of(log->find("ok")).find(R"("code":"cache.trimmed","params":{"bytes":"50","count":"5"})"),
+            std::string::npos)
+      << text_of(log->find("ok"));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
